The tests of the stock document queries hardly check corrections. The only dispatched correction in the store has no lines, so query 90 is only ever seen exporting empty line cells. The only received correction has a single line, so nothing shows query 91 giving a row per line. Negative totals are not checked anywhere.

Please cover a dispatched and a received correction that each have two lines with negative quantities. Check them in lists 82, 85 and 86 and in exports 90 and 91, with and without a row per line, and by period. The checks on the present notes should stay.

The store that SetUp fills has one dispatched correction, WZK 1/03/2019, and it is added with an empty list of lines. The only received correction, PZK 1/03/2019, has one line: Cement with a quantity of -1. Everything the tests can say about corrections is limited by these two notes.

For query 90 this means that the test expects `RowOf(correction, 0).mid(13)` to be eleven empty cells, and there is no second row to look at. If query 90 lost the sign of a quantity, skipped the discount, or left out a correction's lines altogether, that expectation would still hold. For query 91, a correction with one line gives one row whether or not a row per line is asked for, so the third parameter makes no difference that a test could see.

Negative lines are the normal content of a correction. The model's `MakeCorrectionOf` copies the source's lines with every quantity negated, so a correction with lines is what a user normally stores and the empty one is the exception. The fixture has this the wrong way round for dispatched notes.

I could give the existing WZK 1/03/2019 some lines instead of adding a note. That would lose the check that a note without lines keeps its row in the export and has no product text in the joint list. Both checks are useful, so I keep that note as it is and add WZK 1/04/2019 after it, and likewise PZK 1/04/2019 after the last received note.

I also consider building the corrections with `MakeCorrectionOf`. It would tie these tests to the model's correction logic, and a fault there would look like a fault in the queries. `StartCorrectionOf` also gives the correction today's date and leaves it not posted, while I want a fixed April date and an accepted note. `AddDispatched` and `AddReceived` take everything as plain numbers, so they suit this better.

The dispatched correction reuses numbers that the March note already pins down: Alfa at 10.00 and Beta at 4.00, discount type 2 with the stored 0.1, and price basis 3. Quantities of -2 and -1.5 give -20.00 and -6.00, and after the 10 % discount -18.00 and -5.40. The totals are therefore -23.40, which the cells should write as -23.4, in the same form as the 32.4 of the March note.

I keep the tax rates at -1 and 0 on purpose. The net and gross amounts are then equal and the tax is 0, so the expected cells rest on quantity, price and discount alone. The amounts are `Currency` values, which hold an integer, so a zero tax on a negative amount should come out as a plain 0 without a minus sign.

As an example, take `Run(90, {"", "", "1"})`. With the present store it can give only the one row of WZK 1/03/2019 with its eleven empty line cells. With the new store I expect three rows: that same row first, then Alfa with -2, 0.1, 10.00 and -18, then Beta with -1.5, 4.000 and -5.4. Only the quantity and the amounts turn negative. The discount, the prices and the rate are written as on an ordinary note.

For query 91 the new received correction has Cement at -2.5 and Piasek at -1000. At present `Run(91)` gives one row, and the same is expected with the third parameter. With the new store it gives two rows without the parameter and three with it. The value -1000 also checks that a negative quantity is written as plain text without a thousands separator, as the positive 1000 already is.

Adding the notes has consequences for the lists that take no period. The two cases of query 82 that return everything gain WZK 1/04/2019 after WZK 1/03/2019 and PZK 1/04/2019 at the end. Queries 85, 86 and 91 without parameters return two corrections instead of one, and so does the row count of `Run(90)`. The March cases keep their expected rows, because both new notes are dated in April. That is the reason for choosing April rather than another day in March.

The row count of `Run(90)` also becomes a stronger check. One of the two corrections now has two lines, so a count of 2 shows that without the third parameter a correction gives a single row. I compare that row with the first line's row in the full export, which shows that it is Alfa and not just any line. I do the same for query 91.

In the lists I compare the whole row of each new correction, including its id, so the ids have to be kept in two members beside `MarchDispatchId` and `MarchReceiptId`. For the older corrections I only compare the tail of the row, where the empty product text and the -1 for a note that is not accepted follow from what query 82 already shows. In the joint list the received correction should be cell for cell the same row as in query 86, because the two queries share one column layout.

The period deserves a check together with the row per line. For both exports an April period should return exactly the full result without its first row, since the older correction has one row in each. I compare the cell lists directly, so the test also shows that a period changes which rows appear and not what they contain. That 90 and 91 read the third parameter as 88 and 89 do is my inference from their shared layout and the existing comments, so it is probably right, but the first run should confirm it.

Two comments need care. The one above the fixture counts three notes of each kind and has to say four, with the new ones described. The one above the period cases speaks of the third parameter in query 89 only, and it should speak of the exports, because cases for 90 and 91 now use it as well.

@@ -55,10 +55,11 @@
     uint8_t Resolution;
 };
 
-// In table order: three dispatched notes (March in euro with lines A, B, A at a 10 % note
-// discount; April in złoty from net prices at 23 %; a March correction without lines) and
-// three received notes (March with two lines, its March correction, an April note without
-// lines). All of 2019.
+// In table order: four dispatched notes (March in euro with lines A, B, A at a 10 % note
+// discount; April in złoty from net prices at 23 %; a March correction without lines; an April
+// correction in euro with negative lines A, B at a 10 % note discount) and four received notes
+// (March with two lines, its March correction, an April note without lines, an April correction
+// with two negative lines). All of 2019.
 class StockDocumentQueries : public Masterdatatest::MasterDataQueryTest {
 protected:
     void SetUp() override
@@ -84,11 +85,18 @@
         // that the export does not print it for this price basis.
         AddDispatched({"WZ 1/04/2019", 18, 4, 2, false}, 1, 0, 1, {{"Gamma", 1, 1000000, 1230000, 2300, 2}});
         AddDispatched({"WZK 1/03/2019", 19, 3, 10, false}, 1, 0, 3, {});
+        // Lines of -20.00 and -6.00 less 10 % give -18.00 and -5.40, which is the -23.4 expected as
+        // the correction's total. The rates carry no tax, so net and gross amounts are equal.
+        DispatchCorrectionId = AddDispatched({"WZK 1/04/2019", 19, 4, 10, true}, 2, 2, 3,
+                                             {{"Alfa", -2, 100000, 100000, -1, 0},
+                                              {"Beta", -1.5, 40000, 40000, 0, 3}});
         MarchReceiptId = AddReceived({"PZ 1/03/2019", 20, 3, 6, true}, {{"Cement", 2.5}, {"Piasek", 1000}});
         // Dated on the last day of March, which makes it the probe for a period whose end day has
         // to be included.
         AddReceived({"PZK 1/03/2019", 21, 3, 31, false}, {{"Cement", -1}});
         AddReceived({"PZ 1/04/2019", 20, 4, 1, false}, {});
+        // Two lines, so that a row per line differs from a row per correction.
+        ReceiptCorrectionId = AddReceived({"PZK 1/04/2019", 21, 4, 12, true}, {{"Cement", -2.5}, {"Piasek", -1000}});
     }
 
     // Fills what both kinds of note share: the basic data, the acceptance and the two parties. The
@@ -167,6 +175,9 @@
 
     uint32_t MarchDispatchId = 0;
     uint32_t MarchReceiptId = 0;
+    // The April corrections, the ones with two lines.
+    uint32_t DispatchCorrectionId = 0;
+    uint32_t ReceiptCorrectionId = 0;
 };
 
 // Queries that share one column layout, with the column numbers and the column types in parallel
@@ -227,30 +238,38 @@
 TEST_F(StockDocumentQueries, KindsAndPeriodsChooseTheNotes)
 {
     // Two parameters make a period even when one is empty. An empty begin leaves the start open,
-    // but an empty end lets no note through. In 89 a third parameter of 1 asks for a row per line,
-    // and a text that is no number counts as 0.
+    // but an empty end lets no note through. In the exports, 88 to 91, a third parameter of 1 asks
+    // for a row per line, and a text that is no number counts as 0.
     const TStockPeriodCase cases[] = {
         {"82 all, dispatched first", 82, {},
-         {"WZ 1/03/2019", "WZ 1/04/2019", "WZK 1/03/2019", "PZ 1/03/2019", "PZK 1/03/2019", "PZ 1/04/2019"}},
+         {"WZ 1/03/2019", "WZ 1/04/2019", "WZK 1/03/2019", "WZK 1/04/2019", "PZ 1/03/2019", "PZK 1/03/2019",
+          "PZ 1/04/2019", "PZK 1/04/2019"}},
         {"82 in March", 82, {"2019-03-01", "2019-03-31"},
          {"WZ 1/03/2019", "WZK 1/03/2019", "PZ 1/03/2019", "PZK 1/03/2019"}},
+        {"82 in April", 82, {"2019-04-01", "2019-04-30"},
+         {"WZ 1/04/2019", "WZK 1/04/2019", "PZ 1/04/2019", "PZK 1/04/2019"}},
         {"82 a single parameter is no period", 82, {"2019-03-01"},
-         {"WZ 1/03/2019", "WZ 1/04/2019", "WZK 1/03/2019", "PZ 1/03/2019", "PZK 1/03/2019", "PZ 1/04/2019"}},
+         {"WZ 1/03/2019", "WZ 1/04/2019", "WZK 1/03/2019", "WZK 1/04/2019", "PZ 1/03/2019", "PZK 1/03/2019",
+          "PZ 1/04/2019", "PZK 1/04/2019"}},
         {"83 notes only", 83, {}, {"WZ 1/03/2019", "WZ 1/04/2019"}},
-        {"85 corrections only", 85, {}, {"WZK 1/03/2019"}},
+        {"85 corrections only", 85, {}, {"WZK 1/03/2019", "WZK 1/04/2019"}},
+        {"85 corrections in April", 85, {"2019-04-01", "2019-04-30"}, {"WZK 1/04/2019"}},
         {"84 notes only", 84, {}, {"PZ 1/03/2019", "PZ 1/04/2019"}},
-        {"86 corrections only", 86, {}, {"PZK 1/03/2019"}},
+        {"86 corrections only", 86, {}, {"PZK 1/03/2019", "PZK 1/04/2019"}},
         {"83 a begin without an end", 83, {"2019-03-01", ""}, {}},
         {"83 an end without a begin", 83, {"", "2019-03-31"}, {"WZ 1/03/2019"}},
         {"84 an end with a time means the day", 84, {"2019-03-01", "2019-03-31 23:59"}, {"PZ 1/03/2019"}},
         {"86 the last day included", 86, {"2019-03-31", "2019-03-31"}, {"PZK 1/03/2019"}},
         {"88 notes", 88, {}, {"WZ 1/03/2019", "WZ 1/04/2019"}},
         {"90 corrections in March", 90, {"2019-03-01", "2019-03-31"}, {"WZK 1/03/2019"}},
+        {"90 corrections, first lines", 90, {}, {"WZK 1/03/2019", "WZK 1/04/2019"}},
+        {"90 every line", 90, {"", "", "1"}, {"WZK 1/03/2019", "WZK 1/04/2019", "WZK 1/04/2019"}},
         {"89 notes, first lines", 89, {}, {"PZ 1/03/2019", "PZ 1/04/2019"}},
         {"89 every line", 89, {"", "", "1"}, {"PZ 1/03/2019", "PZ 1/03/2019", "PZ 1/04/2019"}},
         {"89 every line of March", 89, {"2019-03-01", "2019-03-31", "1"}, {"PZ 1/03/2019", "PZ 1/03/2019"}},
         {"89 the flag read as 0", 89, {"", "", "x"}, {"PZ 1/03/2019", "PZ 1/04/2019"}},
-        {"91 corrections", 91, {}, {"PZK 1/03/2019"}},
+        {"91 corrections, first lines", 91, {}, {"PZK 1/03/2019", "PZK 1/04/2019"}},
+        {"91 every line", 91, {"", "", "1"}, {"PZK 1/03/2019", "PZK 1/04/2019", "PZK 1/04/2019"}},
     };
     for (const TStockPeriodCase& c : cases)
         EXPECT_EQ(ColumnOf(Run(c.Query, c.Parameters), "1793"), c.Numbers) << c.Name;
@@ -282,7 +301,33 @@
     // A note without lines has no product text.
     EXPECT_EQ(ColumnOf(all, "1595")[1], QByteArray());
     EXPECT_EQ(ColumnOf(all, "1573"), (QList<QByteArray>{"1", "-1", "1", "-1"}));
-    EXPECT_EQ(ColumnOf(Run(86), "1811"), (QList<QByteArray>{"Kontrahent PZK 1/03/2019"}));
+    EXPECT_EQ(ColumnOf(Run(86), "1811"),
+              (QList<QByteArray>{"Kontrahent PZK 1/03/2019", "Kontrahent PZK 1/04/2019"}));
+}
+
+// The corrections have the columns of their notes. Negative quantities make the totals negative,
+// and the product text names the goods as it does for a note.
+TEST_F(StockDocumentQueries, ListRowsOfCorrectionsWithLines)
+{
+    const QByteArray issuer = QStringLiteral("Hurtownia „Łęg”").toUtf8();
+    const TQueryData dispatched = Run(85);
+    ASSERT_EQ(RowCount(dispatched), 2);
+    // The March correction has no lines and is not accepted.
+    EXPECT_EQ(RowOf(dispatched, 0).mid(10), (QList<QByteArray>{"PLN", "", "-1"}));
+    EXPECT_EQ(RowOf(dispatched, 1),
+              (QList<QByteArray>{"81", QByteArray::number(DispatchCorrectionId), "19", "WZK 1/04/2019", "2019-04-10",
+                                 "Kontrahent WZK 1/04/2019", issuer, "-23.4", "0", "-23.4", "EUR",
+                                 "Alfa\r\nBeta\r\n", "1"}));
+
+    const TQueryData received = Run(86);
+    ASSERT_EQ(RowCount(received), 2);
+    EXPECT_EQ(RowOf(received, 0).mid(7), (QList<QByteArray>{"Cement\r\n", "-1"}));
+    EXPECT_EQ(RowOf(received, 1),
+              (QList<QByteArray>{"84", QByteArray::number(ReceiptCorrectionId), "21", "PZK 1/04/2019", "2019-04-12",
+                                 "Kontrahent PZK 1/04/2019", issuer, "Cement\r\nPiasek\r\n", "1"}));
+    // The joint list has the layout of 86, so the correction is the same row there, the last of
+    // the four of April.
+    EXPECT_EQ(RowOf(Run(82, {"2019-04-01", "2019-04-30"}), 3), RowOf(received, 1));
 }
 
 // An export row is 13 cells of the note followed by 11 of one line, and the note's cells are
@@ -323,7 +368,8 @@
     // empty line cells.
     EXPECT_EQ(RowCount(Run(88)), 2);
     const TQueryData correction = Run(90);
-    ASSERT_EQ(RowCount(correction), 1);
+    // One row for the correction without lines, which comes first, and one for that with two.
+    ASSERT_EQ(RowCount(correction), 2);
     // Positions 13 to 23 are the line's cells. The row itself must stay, or a note without lines
     // would vanish from the export.
     EXPECT_EQ(RowOf(correction, 0).mid(13), QList<QByteArray>(11));
@@ -354,4 +400,56 @@
     EXPECT_EQ(RowOf(Run(91), 0).mid(8), (QList<QByteArray>{"0", "Cement", "-1", "kg"}));
 }
 
+// The sign of a correction's quantity goes into the amounts of the line and of the note, while the
+// discount, the prices and the rate are written as for a note.
+TEST_F(StockDocumentQueries, ExportRowsOfDispatchedCorrections)
+{
+    const TQueryData query = Run(90, {"", "", "1"});
+    ASSERT_EQ(RowCount(query), 3);
+    const QList<QByteArray> head{"WZK 1/04/2019",
+                                 "2019-04-10",
+                                 QStringLiteral("Hurtownia „Łęg”").toUtf8(),
+                                 "ul. Leśna 1\r\n00-001 Warszawa",
+                                 "525-000-00-01",
+                                 "Kontrahent WZK 1/04/2019",
+                                 "ul. Polna 2",
+                                 "725-000-00-17",
+                                 "-23.4",
+                                 "0",
+                                 "-23.4",
+                                 "EUR",
+                                 "1"};
+    // The correction without lines keeps its one row when every line is asked for.
+    EXPECT_EQ(RowOf(query, 0).mid(13), QList<QByteArray>(11));
+    EXPECT_EQ(RowOf(query, 1), (head + QList<QByteArray>{"Alfa", "-2", "szt.", "SYM-Alfa", "0.1", "10.00", "10.00",
+                                                        "-1", "-18", "0", "-18"}));
+    EXPECT_EQ(RowOf(query, 2), (head + QList<QByteArray>{"Beta", "-1.5", "szt.", "SYM-Beta", "0.1", "4.000", "4.000",
+                                                        "0", "-5.4", "0", "-5.4"}));
+    // Without the flag the correction's row is that of its first line.
+    EXPECT_EQ(RowOf(Run(90), 1), RowOf(query, 1));
+    // A period leaves out the March row and changes no cell of the others.
+    EXPECT_EQ(Run(90, {"2019-04-01", "2019-04-30", "1"}).Rows, query.Rows.mid(query.ColumnNumbers.size()));
+}
+
+// The same for received corrections, whose lines have a quantity but no amounts.
+TEST_F(StockDocumentQueries, ExportRowsOfReceivedCorrections)
+{
+    const TQueryData query = Run(91, {"", "", "1"});
+    ASSERT_EQ(RowCount(query), 3);
+    const QList<QByteArray> head{"PZK 1/04/2019",
+                                 "2019-04-12",
+                                 QStringLiteral("Hurtownia „Łęg”").toUtf8(),
+                                 "ul. Leśna 1\r\n00-001 Warszawa",
+                                 "525-000-00-01",
+                                 "Kontrahent PZK 1/04/2019",
+                                 "ul. Polna 2",
+                                 "725-000-00-17",
+                                 "1"};
+    EXPECT_EQ(RowOf(query, 1), (head + QList<QByteArray>{"Cement", "-2.5", "kg"}));
+    // No thousands separator in a negative quantity either.
+    EXPECT_EQ(RowOf(query, 2), (head + QList<QByteArray>{"Piasek", "-1000", "kg"}));
+    EXPECT_EQ(RowOf(Run(91), 1), RowOf(query, 1));
+    EXPECT_EQ(Run(91, {"2019-04-01", "2019-04-30", "1"}).Rows, query.Rows.mid(query.ColumnNumbers.size()));
+}
+
 } // namespace
